The fuzz target writes terminal art in a single pass over the picture. The export driver can also write art as separate bands of rows, and it promises that the bands joined in order give the same bytes as the single pass. The fuzzer does not check that promise for terminal art, so a wrong colour or a lost last row at a band's edge would go unnoticed. Please have the fuzzer check it for colour cells and character art, with band sizes chosen by the input. Saved inputs should still build the same pictures and settings.

checkTerminal builds one TerminalWriter, walks the whole picture with writeTextExport into a StringSink, and then looks at the result: it is valid UTF-8, and the line and cell counts follow from the size. The driver has a second way in, writeTextBand, which writes only the rows from first up to end. It adds the header when first is 0 and the footer when end is the height. Its contract says that the joined bands are the bytes of writeTextExport, and nothing in checkTerminal exercises that.

The colour form is where this could plausibly break. A line of cells covers two rows, so the writer has to remember the upper row until the lower one arrives. It also leaves out an escape when the colour equals that of the previous cell on the line. If either piece of state leaked over a line end, a single pass might still produce plausible counts, while a writer that starts in the middle of the picture would produce different bytes. An odd last row is written by the footer, which only the last band gets, so that is a second spot worth pinning.

The single-pass output is already in out.bytes, so it can serve as the reference. I put the new check in a function of its own, checkTerminalBands, and call it once the existing checks on out.bytes have passed. Each band gets a fresh TerminalWriter and a fresh TextSink, because the contract says that any writer of the same settings gives the same bytes. Reusing the writer from the full pass would be shorter, but state left over from the previous band could then hide exactly the dependence I want to find. For the same reason the settings become a named TerminalSettings value, so that both paths are certain to use the same ones.

The band height has to be a multiple of bandRows(), which is 2 for cells and 1 for characters. I therefore let the input choose a number of lines and multiply it by bandRows(), instead of choosing rows directly; an odd row count would split a line of cells, which the contract does not allow. A bandRows() of 0 means that rows may depend on earlier rows. It would also keep the loop from advancing, so the function checks that the value is positive before it starts.

For the comparison I match each band against its place in the full output and do not join everything first. A mismatch then names the rows of the band that went wrong, which is far more useful than one failed equality on a long string of escapes. The offset is safe for std::string::compare: it only moves on after a band has matched in full, so it cannot pass the end of the reference. A final check that the offset equals the full length catches missing output at the end.

Take a colour picture 3 wide and 5 high with flags equal to 0x20. The colours come from (flags >> 3) % 4, which is 0, so TrueColour. Today that input gives one pass with 3 lines and 9 blocks, and the check ends there. With the new code 1 + (flags >> 5) is 2 lines, so the step is 4 rows and the bands are rows 0 to 4 and 4 to 5. The second band holds only the odd row, and its bytes must be the third line of the full output. With flags equal to 0x00 the step is 2 rows and there are three bands.

The band size comes from the three top bits of flags because the colours use only bits 3 and 4. Probably no other setting reads the top bits, though I still have to check that. No extra byte is read, so a saved input keeps its picture and settings, and the bits only decide how the same art is cut up. A value from 1 to 8 lines gives both many small bands and, for cells, a single band over the whole picture.

The band sinks keep the buffer of 64 bytes that the full pass uses, so escapes still straddle the buffer's end within a band. What deserves pinning is odd and even heights, cells and characters, and a last band shorter than the step, and the loop reaches all of these through the input's own sizes. The comment at the top of the file lists the properties, so it gains this one.

@@ -1,6 +1,7 @@
 // The export writers and the text sink over small arbitrary pictures and settings. Properties: the output's
 // length follows from the width, the height and (high grade) the colour runs, and terminal art's lines
-// and cells from the size; the Shift_JIS output decodes
+// and cells from the size; terminal art made in bands of rows is, band after band, the art made in one
+// go; the Shift_JIS output decodes
 // back to the UTF-8 output of the same export; the bitmap's header agrees with its length; text pieces
 // written through the sink in any order and buffer size come out as their encodings, in order.
 #include <iconv.h>
@@ -198,12 +199,41 @@
     }
 }
 
+// Terminal art once more, in bands of `lines` lines, each made by a writer and a sink of its own: band
+// after band it must give the bytes of `whole`, the same picture written in one go.
+void checkTerminalBands(const Picture& p, const TerminalSettings& settings, int lines,
+                        const std::string& whole) {
+    const int h = p.height();
+    const int bandRows = TerminalWriter(settings).bandRows();
+    // 0 would mean that rows depend on the rows before them, and the loop below would not advance.
+    FUZZ_CHECK(bandRows > 0, "terminal art can be made in bands");
+    // Whole lines only: a line of cells holds two rows, which must not fall into two bands.
+    const int step = lines * bandRows;
+    std::size_t at = 0;
+    for (int first = 0; first < h; first += step) {
+        const int end = std::min(first + step, h);
+        TerminalWriter writer(settings);
+        StringSink out;
+        TextSink sink(out, TextEncoding::Utf8, LineEnd::Lf, 64);
+        FUZZ_CHECK(writeTextBand(p, writer, sink, first, end).ok(), "a band to memory works");
+        // `at` moves on only past bytes that matched, so it never passes the end of `whole`.
+        const bool same = whole.compare(at, out.bytes.size(), out.bytes) == 0;
+        if (!same)
+            std::fprintf(stderr, "rows %d to %d of %d: %zu bytes differ at %zu of %zu\n", first, end, h,
+                         out.bytes.size(), at, whole.size());
+        FUZZ_CHECK(same, "a band is its part of the whole art");
+        at += out.bytes.size();
+    }
+    FUZZ_CHECK(at == whole.size(), "the bands together are the whole art");
+}
+
 // Terminal art: valid UTF-8 of one line per two rows (colour cells, each line reset at its end) or one per
-// row (characters), whatever the colours.
-void checkTerminal(const Picture& p, ImageKind kind, TerminalColours colours) {
+// row (characters), whatever the colours; and the same bytes when made in bands of `bandLines` lines.
+void checkTerminal(const Picture& p, ImageKind kind, TerminalColours colours, int bandLines) {
     const std::size_t w = static_cast<std::size_t>(p.width());
     const std::size_t h = static_cast<std::size_t>(p.height());
-    TerminalWriter writer({kind, colours, false, {}});
+    const TerminalSettings settings{kind, colours, false, {}};
+    TerminalWriter writer(settings);
     StringSink out;
     // A buffer of 64 bytes is smaller than many of these lines, so escape sequences and multi-byte
     // characters get to straddle its end.
@@ -227,6 +257,7 @@
     FUZZ_CHECK(lines == (cells ? (h + 1) / 2 : h), "the line count follows from the height");
     FUZZ_CHECK(blocks == (cells ? w * ((h + 1) / 2) : 0), "one cell a column of every line");
     if (!cells) FUZZ_CHECK(out.bytes.size() == h * (w + 1), "character art is a character a pixel");
+    checkTerminalBands(p, settings, bandLines, out.bytes);
 }
 
 // Pieces, lines and raw bytes through a sink with a small buffer: the same bytes as each one encoded alone.
@@ -307,6 +338,8 @@
                                 b * (palette == 3 ? 127 : 1)));
         }
     checkExport(p, settings);
-    checkTerminal(p, settings.kind, static_cast<TerminalColours>((flags >> 3) % 4));
+    // The three top bits give bands of 1 to 8 lines, from many small ones to one for the whole picture.
+    const int bandLines = 1 + (flags >> 5);
+    checkTerminal(p, settings.kind, static_cast<TerminalColours>((flags >> 3) % 4), bandLines);
     return 0;
 }
